An attack press that lands exactly on the chain frame of combo strikes 1 to 4 is lost: the strike ends and the combo resets. Such a press should lead into the next strike, as an earlier press does, so that late but valid input keeps the combo going.

AttackReadCombo handles a combo request over two calls. The call that sees the press raises `player.combo_step` and sets `attack_box.active` to 2, and a later call finds `active >= 2` and starts the next strike once `frame >= chain_frame`. The comment above the function puts the chain frame one frame before the strike would end. A press read on that frame is therefore marked, but the later call comes too late. The frame counter probably advances later in the same update, which ends the strike and clears the request.

Take strike 1 with `combo_step` 0 and, for example, `chain_frame` 14 in a strike that ends at frame 15. A press at frame 10 gives `combo_step` 1 and `active` 2, and the call at frame 14 starts `ATTACK_STRIKE1 + 1`. A press at frame 14 sets the same two values under the present lines but starts nothing, and the strike ends in that update. With the new lines, the call that marks the request at frame 14 also sees `frame >= chain_frame` and starts strike 2 at once. The press at frame 10 still waits until frame 14.

I move the chain condition into a small helper and call it from both branches, so that an early and a late press obey the same rule. Moving the chain frame earlier would only shift the lost frame and change the rhythm of the combo. Keeping the request alive past the end of the strike would need extra state. The new call is limited to combo strikes, because a press during a special attack should still only mark the request in that call, whatever `chain_frame` holds then. During strike 5 the press raises `combo_step` to 5, which the helper's upper bound of 4 rejects, so no sixth strike starts.

A test should press on the chain frame of strikes 1 to 4 and expect the next kind to be running after the update. It should also check that a press one frame earlier does not chain before the chain frame, and that a press on strike 5's chain frame or during a special attack starts nothing in that call. I still have to check that StartAttack resets `active` and `frame`, though the existing chaining path probably depends on that already.

@@ -11,6 +11,14 @@
 
 bool IsComboStrike(int kind) {
     return kind >= ATTACK_STRIKE1 && kind <= ATTACK_STRIKE5;
+}
+
+// Starts the requested strike once the running one has reached its chain frame.
+void ChainRequestedStrike() {
+    if (attack_box.frame < attack_box.chain_frame) return;
+    if (player.combo_step >= 1 && player.combo_step <= 4) {
+        StartAttack(ATTACK_STRIKE1 + player.combo_step);
+    }
 }
 
 // Her slash trails start at her centre, turned her way, and last as long as the attack.
@@ -33,12 +41,10 @@
 }
 
 // Each press during a strike asks for one more; the request is honoured at the strike's
-// chain frame, one frame before it would end.
+// chain frame, one frame before it would end. A press on the chain frame itself still counts.
 void AttackReadCombo() {
     if (attack_box.active >= 2) {
-        if (player.combo_step >= 1 && player.combo_step <= 4 && attack_box.frame >= attack_box.chain_frame) {
-            StartAttack(ATTACK_STRIKE1 + player.combo_step);
-        }
+        ChainRequestedStrike();
         return;
     }
     if (!ButtonPressed(button_map.attack)) return;
@@ -48,6 +54,8 @@
         // During strike 5 or a special attack this only marks the request.
         if (player.combo_step < 5) ++player.combo_step;
         attack_box.active = 2;
+        // On the chain frame there is no later update to honour it: the strike ends in this one.
+        if (IsComboStrike(attack_box.kind)) ChainRequestedStrike();
     }
 }
 
